The combination table tests mostly type text that is not a number, so they show that a factor survives bad input but hardly show that good input arrives. Please cover valid numbers typed into each kind of factor cell: seismic, soil, resistance, predefined condition and own condition. Each must reach its own factor of its own combination and change nothing else, because a misplaced factor would silently alter a calculation.

The round trip test types "1,3" and "-2" into the two fields of snowCell, "abc" into the item at row 3, column 1, and an empty text into the first field of a soil pair. Of these four texts only "-2" parses, since a point is the only decimal separator. These lines therefore pin the fallback to the previous value well. They say little about the normal case, where somebody types a valid factor and expects it in the combination.

The normal case can fail in ways that the fallback hides. If getValue read the seismic row but never stored the result, "abc" would still leave the old factor in place and the test would pass. The same holds for a soil pair whose field is emptied. So I want valid numbers in the seismic, soil, resistance, predefined condition and own condition cells, and I want to see where each number lands.

I put this into a test of its own. The existing sequence relies on what each cell held before the bad text, and mixing valid numbers into it would make its expectations harder to follow. A short comment beside the "abc" line points to the new test. Three of the five cells are pair widgets, so a small helper, typePair, fills both fields and returns false when the cell holds no pair. The test asserts on that result, so a shifted row stops it with a clear failure instead of a null pointer access. The cast to pCoeffParzialiAzioniWidget also accepts soil pairs, because pFacTerrenoPairWidget derives from it.

The expected set starts as the table's own first reading, which already has the form that getValue returns. I then change exactly one member of it for each typed cell and compare the whole sets once. With "abc" at row 3, column 1, the seismic factor of the second combination stays what it was. With "0.25" in the same cell of the new test, it must go from the initial 1.0 to 0.25. Typing "1.25" and "1.4" at row 18, column 0 must give soilFactors[1] of the first combination the pair {1.25, 1.4}. If the fields were swapped, the result would be {1.4, 1.25} and the comparison would fail.

Every typed number differs from the 1.0 that a new combination starts with, and the two numbers of a pair differ from each other, so a lost or swapped value cannot pass unnoticed. The cells are spread over both columns, and comparing complete sets also catches a number that leaks into a neighbouring factor or combination. The "0" in the own condition's favourable field checks that zero counts as a number and is not taken for a missing value. No typed text needs more than three significant digits, so rounding of cell text plays no part here, and exact comparison is safe.

@@ -57,6 +57,17 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << (t.verticalHeaderItem(r) ? t.verticalHeaderItem(r)->text() : QString());
     return out;
+}
+
+// Types into both fields of the pair cell at this row and column. False when the cell holds no
+// pair; a soil pair counts, being the derived type.
+bool typePair(const QTableWidget& t, int row, int column, const QString& first, const QString& second) {
+    auto* cell = dynamic_cast<pCoeffParzialiAzioniWidget*>(t.cellWidget(row, column));
+    if (!cell)
+        return false;
+    cell->firstField()->setText(first);
+    cell->secondField()->setText(second);
+    return true;
 }
 
 } // namespace
@@ -364,6 +375,8 @@
     snowCell->secondField()->setText("1,3");
     snowCell->firstField()->setText("-2");
     snowCell->checkBox()->setChecked(false);
+    // Only the -2 above is a number; TypedNumbersReachTheirOwnFactorOnly types numbers into every
+    // kind of factor cell.
     table.item(3, 1)->setText("abc");
     auto* soil = dynamic_cast<pFacTerrenoPairWidget*>(table.cellWidget(17, 1));
     // An empty field counts as no number too, so the soil factor stays 1.25.
@@ -403,6 +416,33 @@
     EXPECT_TRUE(back.combinations.empty());
     ASSERT_EQ(back.conditions.size(), 1u);
     EXPECT_EQ(back.conditions[0].get(), snow);
+}
+
+// Every typed number differs from the 1.0 of a new combination, and the two of a pair from each
+// other, so a lost, swapped or misplaced number shows in the comparison of the whole sets.
+TEST_F(CombinationTable, TypedNumbersReachTheirOwnFactorOnly) {
+    mLoadConditionGroup* snow = add<mLoadConditionGroup>(conditions, "Neve");
+    pCombinationSet set;
+    set.appendNewCombination();
+    set.appendNewCombination();
+    set.addCondition(snow);
+    set.getCombination(1)->type = COMB_SEISMIC;
+    Table table;
+    table.setValue(set);
+    pCombinationSet expected = table.getValue();
+
+    table.item(3, 1)->setText("0.25");
+    expected.combinations[1].seismicFactor = 0.25;
+    ASSERT_TRUE(typePair(table, 18, 0, "1.25", "1.4"));
+    expected.combinations[0].soilFactors[1] = {1.25, 1.4};
+    // The resistance factors start at row 23 with key 0, so row 29 is key 6.
+    table.item(29, 1)->setText("1.2");
+    expected.combinations[1].ulsFactors[ULS_PIPING] = 1.2;
+    ASSERT_TRUE(typePair(table, 34, 1, "0.9", "1.1"));
+    expected.combinations[1].predefinedFactors[1] = {true, 0.9, 1.1};
+    ASSERT_TRUE(typePair(table, 36, 0, "0", "1.5"));
+    expected.combinations[0].setConditionPartialFactors(snow->getUniqueId(), {true, 0.0, 1.5});
+    EXPECT_EQ(table.getValue(), expected);
 }
 
 TEST_F(CombinationTable, ScreenshotOfThreeCombinationsAndTwoConditionsAndRebuildTime) {
